In the conversion settings dialog the rule table accepts a selection of several rows, but 選択を削除 removes just the topmost one, and the question does not say so. Clearing out a batch of wrongly learned shops therefore takes one round of selecting and confirming per rule. Make the button delete every selected rule after a single confirmation. With several rows selected, the button should show how many, and the question should give that number and name the first few store keys. Deleting a single rule should keep its present wording, and the button should hint that several rows can be selected.

The delete handler starts from `first_selected_row()`, which reduces the whole selection to one view row. It then copies the id of that one rule, asks この変換設定を削除しますか？, and passes the id to `learning::delete_rule`. Whatever else was highlighted plays no part, and nothing tells the user that the other rows are ignored.

The table does allow such a selection. The constructor sets `SelectRows` as the selection behaviour but sets no selection mode, and a `QTableView` defaults to `ExtendedSelection`. Ctrl and Shift clicks therefore highlight several whole rows. The view offers a bulk selection and the delete button honours one row of it, and that mismatch is the real gap here.

Take a selection of view rows 4, 1 and 2, in whatever order the selection model returns them. Today the loop over `selectedRows()` finds 1 as the minimum, the question speaks of "this" setting, and only the rule in row 1 is deleted. The rules in rows 2 and 4 survive, and the user has to select and confirm again for each of them.

With the new handling the same selection becomes the sorted list 1, 2, 4. The question opens with 選択した 3 件の変換設定を削除しますか？, followed by a blank line and the three store keys in table order. After a Yes all three ids go to `learning::delete_rule`, and `reload()` runs once at the end. After a No nothing is deleted.

One alternative is to set the table to `SingleSelection`, so that the selection matches what the button does. That would be honest, but it takes away something the user can do now and leaves cleaning up many rules as slow as before. I prefer to make the button follow the selection, and to set `ExtendedSelection` explicitly, because the delete now depends on it rather than merely tolerating it.

Both the form and the delete need the selected rows, so I want one helper, `selected_view_rows`, that returns them sorted from top to bottom. `first_selected_row()` can then return the first entry, or -1 for an empty list, which is the same answer its loop gives today. The helper can be a free function that takes the table, so the class declaration needs no new member. Sorting also makes the question list the keys in the order in which the user sees them.

The question needs some care. For one rule I keep the present sentence exactly, because it is clear enough and the dialog's tests may script against it. For several rules a bare number is weak protection against a stray Shift click, so the keys are named too. Naming all of them could make the message box taller than the screen, so I stop after five.

For example, with eight rules selected the text gives 8 as the number, lists the first five keys, and closes with …ほか 3 件. With exactly five selected, all five are listed and there is no closing line. The number is filled in before the keys are joined on, so a key that happens to contain "%1" is shown as it stands.

The button should also show the number before it is pressed. With two or more rows selected it reads, for instance, 選択を削除（3 件）, and with none or one it keeps 選択を削除. Connecting this to `selectionChanged` is not sufficient, because a model reset clears the selection without emitting that signal, and the old number would stay on the button after a reload. I therefore listen to the proxy's `modelReset` as well. The view and its selection model connect to the proxy in `setModel()`, before this connection is made, so the selection should already be empty when the label is computed.

The ids still have to be copied before the question is shown, for the reason the present comment gives: a row or a reference could be stale by the time the user answers. With several rules this matters even more, since any reload would invalidate the remaining rows as well. So I collect ids and keys in one pass through `shown_rule()`, and the delete loop works from the copied ids alone.

Several deletes bring a new kind of failure. If `learning::delete_rule` throws `sql::Error` on the third id, the first two rules are probably gone already while the table still shows them. In that case I reload before passing the error on, so that the table matches the database. If the very first delete fails, nothing has changed, and the error propagates without a reload, just as it does for a single rule now.

Wrapping the loop in a `sql::Transaction` would be the obvious way to get all or nothing. I hold back because `delete_rule` may open a transaction of its own, and SQLite does not allow a BEGIN inside another one. Whether it does would have to be checked first. Rules are independent of each other, so a partial delete followed by an accurate table and the original error is acceptable.

Some behaviour stays where it is. An empty selection still returns before any question, and the tests already rely on that by calling `delete_selected()` a second time. The signature is the same, so callers need no adjustment. The tooltip on the button is purely additional: it tells the user that Ctrl or Shift with a click selects several rows to delete together, which is otherwise easy to miss.

A test should select three non-adjacent rows, answer Yes, and check that one question was asked, that its text contains the number 3 and the keys, and that only the unselected rules remain. A second case should answer No and find every rule still there. Further cases should pin the unchanged sentence for one row, the closing line for more than five, and the button text going back to 選択を削除 after a reload. It is also worth sorting the table by another column first, so that the mapping from view rows to rules is exercised.

@@ -41,6 +41,39 @@
 bool matches(const learning::LearnedRule& r, const QString& needle) {
     const QString hay = (r.store_key + " " + r.kari_kanjo + " " + r.tekiyo2).toLower();
     return hay.contains(needle);
+}
+
+// The delete question names this many store keys and gives the rest as a number, so that a large
+// selection does not make the message box taller than the screen.
+constexpr int MAX_NAMED_KEYS = 5;
+
+// The selected view rows from top to bottom. selectedRows() promises no order, so they are sorted
+// here.
+QList<int> selected_view_rows(const QTableView* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number appears only from two rows on: 3 rows give "選択を削除（3 件）".
+QString delete_button_text(int selected) {
+    if (selected < 2) return QStringLiteral("選択を削除");
+    return QStringLiteral("選択を削除（%1 件）").arg(selected);
+}
+
+// keys holds the store keys of the rules to delete, at least one, in the order they are shown.
+QString delete_question(const QStringList& keys) {
+    if (keys.size() == 1) return QStringLiteral("この変換設定を削除しますか？");
+    QStringList lines;
+    lines << QStringLiteral("選択した %1 件の変換設定を削除しますか？").arg(keys.size());
+    lines << QString();
+    const QStringList named = keys.mid(0, MAX_NAMED_KEYS);
+    for (const QString& key : named) lines << QStringLiteral("・") + key;
+    if (keys.size() > MAX_NAMED_KEYS)
+        lines << QStringLiteral("…ほか %1 件").arg(keys.size() - MAX_NAMED_KEYS);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -134,6 +167,8 @@
     // Cells are read-only: changes go through the form, where the input is checked first.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and delete_selected() deletes all of them.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(ColKey, QHeaderView::Stretch);
     table_->horizontalHeader()->setSortIndicatorShown(true);
@@ -170,7 +205,8 @@
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("追加 / 更新"), this);
-    auto* del = new QPushButton(QStringLiteral("選択を削除"), this);
+    auto* del = new QPushButton(delete_button_text(0), this);
+    del->setToolTip(QStringLiteral("Ctrl / Shift + クリックで複数行を選択すると、まとめて削除できます。"));
     buttons->addWidget(add);
     buttons->addWidget(del);
     buttons->addSpacing(16);
@@ -196,6 +232,13 @@
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HenkanSettingsDialog::fill_form_from_selection);
+    // A reload empties the selection without selectionChanged, so the button listens to the reset
+    // too. The view connected itself to the proxy in setModel(), so it has handled the reset first.
+    const auto show_delete_count = [this, del] {
+        del->setText(delete_button_text(int(selected_view_rows(table_).size())));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_delete_count);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, show_delete_count);
     connect(add, &QPushButton::clicked, this, &HenkanSettingsDialog::add_or_update);
     connect(del, &QPushButton::clicked, this, &HenkanSettingsDialog::delete_selected);
     connect(match_, &QLineEdit::textChanged, this, &HenkanSettingsDialog::run_match);
@@ -236,13 +279,9 @@
 }
 
 int HenkanSettingsDialog::first_selected_row() const {
-    // selectedRows() promises no order, so the topmost row is searched for. The result is a view
-    // row, or -1 when nothing is selected.
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return -1;
-    int first = rows.first().row();
-    for (const QModelIndex& i : rows) first = std::min(first, i.row());
-    return first;
+    // The result is a view row, or -1 when nothing is selected.
+    const QList<int> rows = selected_view_rows(table_);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void HenkanSettingsDialog::fill_form_from_selection() {
@@ -300,13 +339,30 @@
 }
 
 void HenkanSettingsDialog::delete_selected() {
-    const int row = first_selected_row();
-    if (row < 0) return;
-    // The id is copied before the question is shown, so the delete does not depend on a row or a
-    // reference that a reload would make stale.
-    const qint64 id = shown_rule(row).id;
-    if (!prompts().question(this, QStringLiteral("削除"), QStringLiteral("この変換設定を削除しますか？"))) return;
-    learning::delete_rule(con_, id);
+    const QList<int> rows = selected_view_rows(table_);
+    if (rows.isEmpty()) return;
+    // The ids and keys are copied before the question is shown, so the delete does not depend on
+    // rows or references that a reload would make stale.
+    QList<qint64> ids;
+    QStringList keys;
+    for (int row : rows) {
+        const learning::LearnedRule& r = shown_rule(row);
+        ids << r.id;
+        keys << r.store_key;
+    }
+    if (!prompts().question(this, QStringLiteral("削除"), delete_question(keys))) return;
+    int deleted = 0;
+    try {
+        for (qint64 id : ids) {
+            learning::delete_rule(con_, id);
+            ++deleted;
+        }
+    } catch (const sql::Error&) {
+        // The rules before the failing one are already deleted, so the table must not go on
+        // showing them.
+        if (deleted > 0) reload();
+        throw;
+    }
     reload();
 }
 
